The joystick view tests repeat themselves in ways that make them awkward to change. The sequence that parses an input script, checks it and hands it to the input system is written out twice. The pixel probes spell the finger's coordinates as bare numbers, repeat a cast of the radius, and pair a pixel read with a background comparison each time. Please tidy this so the script sequence and the background test each live in one place, and the probes say which spot on the stick they look at. Every existing check, threshold and message should stay as it is.

The fixture and the key test both carry the same three steps: call ScriptedInput::Parse, assert that the result is Ok with its error as the message, then move the value into a new ScriptedInput and pass it to SetSource on the installed InputSystem. Only the script text differs. A reader has to compare two long statements to learn that nothing else does, and a change to how a source is installed has to be made twice.

The probes have a similar problem. The held stage reads the ring's right edge at 80 + static_cast<int>(kRadius), 200, the left edge with a minus sign, and the knob with the radius on the y axis. The fading stage then repeats the right edge expression in full. The cast is there because kRadius is a float, although its value is 60 and these tests use it as a pixel distance. The numbers 80 and 200 are the touch-down point of the finger script, but nothing in the expressions says so.

The third repetition is the background comparison. Three checks in the held stage, and the loop in PixelsUnlikeBackground, write NearRgb(Pixel(x, y), Background()). NearRgb accepts any two colours, yet its second argument is Background() in each of these uses. Bright has the same shape, since it takes a colour that always comes straight from Pixel. The generality buys nothing and makes each probe two calls deep.

I start with the script. A fixture function, PlayScript, takes the text, parses it, asserts on the result and installs it. The fixture's set-up calls it with the finger script, and the key test calls it with "0f key down W\n". The ownership remark about SetSource moves there too, because that is now the one place where it applies.

Moving an ASSERT into a helper has a catch. ASSERT_TRUE returns from the function it stands in, so a failed parse inside PlayScript would leave PlayScript but let the caller continue. In the key test that would mean running frames with the finger script still installed, and the later failures would be misleading. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do today. The comment on PlayScript states this requirement, because a future caller could easily miss it.

With a broken script, the parse error still appears with the same text from script.Error(). GoogleTest additionally reports the wrapper's own failure at the call site, which is useful since it shows which of the two callers supplied the bad script. With a good script there is no visible difference at all.

Next come the coordinates. I name two points at the top: kTouch at (80, 200), where the finger lands, and kDragEnd at (80, 420), where the drag ends. The script sits right below them as kFingerScript. I considered generating the text from the points so that they could never disagree, but that needs string building for four short lines and makes the script harder to read. Keeping the points and the text together, with a comment that they change together, is the better trade in a test.

kRadius becomes an int. The value 60 converts to float exactly, so JoystickSettings, whose radius field is a float, should receive the same radius as before where the fixture fills it in. In return the three casted offsets become plain integer vectors. The points are glm::ivec2, a type the engine's own headers already use for pixel sizes, and I declare them const rather than constexpr, in the same way as kClear, so they do not depend on how glm is configured.

With those names in place, the held stage defines ringRight, ringLeft and knob from kTouch and the radius, and then probes them. For the knob, the present code computes x = 80 and y = 200 + 60, so it reads (80, 260). The new code adds the vector (0, 60) to kTouch and reads (80, 260) as well. The comment explaining that the 220 px travel is cut to 60 stays beside that point, since it is the reason the knob is expected there and not at kDragEnd.

The right edge is a good second example because two stages use it. Today both compute (140, 200), which Pixel turns into byte (200 * 270 + 140) * 4 = 216560. After the change both use ringRight, which is the same (140, 200) and gives the same byte. That matters for meaning as well as brevity: the fading check says that the same spot which was Bright while held no longer is, and using one named point makes that sameness evident instead of leaving it to a comparison of two expressions.

For the colours, Bright now takes a point and reads the pixel itself, with the same strict comparison against 170 on all three channels. NearRgb and Background merge into IsBackground, which compares against 26, 77 and 26 with a slack of 3. A pixel of 25, 76, 25, from a driver that rounds down, differs by 1 in each channel and counts as background before and after. A pixel of 30, 77, 26 differs by 4 in red and does not, before or after. The explanation of the rounding from kClear stays next to the numbers it justifies.

PixelsUnlikeBackground keeps its loop over the whole 270 by 480 screen and only swaps the comparison for IsBackground, so each count is made by the same rule as the single probes. I also fold the heldInk variable into its only use, the check for more than 3000 pixels, which then has the same form as the check for more than 1000 in the fading stage. I leave the two probes at (230, 200) and (80, 40) as literal points, because they are simply places well away from the stick and a name would add little.

I decided against merging the held probes into a table of points and expected results. The checks carry different messages, and some ask for brightness, one for its absence and others for background, so a table would need extra columns and would hide which expectation failed. Separate EXPECT lines with named points read better and keep each failure message where it is.

No new test cases are needed, since the aim is for the existing ones to verify exactly what they do now. What has to hold is that each probe reads the same pixel, each threshold is unchanged, and a script that does not parse still stops its caller. The finger test and the key test, each run on both graphics APIs, exercise the new helpers directly, so a slip in a point or in the background rule would most likely show up as a failed probe.

@@ -28,7 +28,15 @@
 // The script's coordinates and the pixels probed below share this 270 by 480 grid, so a new size
 // or radius means checking the probes again.
 constexpr int kWidth = 270, kHeight = 480;
-constexpr float kRadius = 60;
+constexpr int kRadius = 60;
+// Where the finger of kFingerScript lands, which is the ring's centre, and where its drag ends. The
+// script spells both out as text, so the points and the script change together.
+const glm::ivec2 kTouch{80, 200}, kDragEnd{80, 420};
+// The finger lands, drags straight up far past the ring, and lets go on frame 20.
+constexpr const char* kFingerScript = "2f pointer down 80 200\n"
+                                      "4f pointer move 80 230\n"
+                                      "8f pointer move 80 420\n"
+                                      "20f pointer up 80 420\n";
 const glm::vec4 kClear{0.1f, 0.3f, 0.1f, 1};
 
 struct Rgb {
@@ -51,15 +59,7 @@
 
     runtime = std::make_unique<Runtime>(RuntimeSettings{CROPFIRE_DATA_DIR});
     ASSERT_TRUE(Platform::Install(*runtime, PlatformOptions{true}).Ok());
-    // The finger lands at (80, 200), drags straight up far past the ring, and lets go on frame 20.
-    auto script = ScriptedInput::Parse("2f pointer down 80 200\n"
-                                       "4f pointer move 80 230\n"
-                                       "8f pointer move 80 420\n"
-                                       "20f pointer up 80 420\n");
-    ASSERT_TRUE(script.Ok()) << script.Error();
-    // SetSource is given ownership of the script. A later call replaces it, as the key test does
-    // before it draws a frame.
-    InputSystem::Install(*runtime).SetSource(std::make_unique<ScriptedInput>(std::move(script.Value())));
+    ASSERT_NO_FATAL_FAILURE(PlayScript(kFingerScript));
 
     Scene& scene = runtime->ActiveScene();
     GameObject& stick = scene.CreateObject("joystick");
@@ -101,25 +101,37 @@
     pixels = renderer->ReadPixels();
   }
 
-  Rgb Pixel(int x, int y) const {
-    // Four bytes per pixel, rows counted from the bottom like the finger's y: (80, 200) starts at
-    // byte (200 * 270 + 80) * 4 = 216320. The point must lie on the screen, and DrawThrough must
-    // have filled the pixels first.
-    const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+  // Parses `text` and makes it the runtime's input, in place of any script set before. SetSource is
+  // given ownership of it. A script that does not parse ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the caller too.
+  void PlayScript(const char* text) {
+    auto script = ScriptedInput::Parse(text);
+    ASSERT_TRUE(script.Ok()) << script.Error();
+    InputSystem::Install(*runtime).SetSource(std::make_unique<ScriptedInput>(std::move(script.Value())));
+  }
+
+  Rgb Pixel(glm::ivec2 at) const {
+    // Four bytes per pixel, rows counted from the bottom like the finger's y: kTouch, (80, 200),
+    // starts at byte (200 * 270 + 80) * 4 = 216320. The point must lie on the screen, and
+    // DrawThrough must have filled the pixels first.
+    const std::size_t i = (static_cast<std::size_t>(at.y) * kWidth + static_cast<std::size_t>(at.x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
-  static bool Bright(Rgb c) { return c.r > 170 && c.g > 170 && c.b > 170; }
-  // kClear in bytes: 0.1 * 255 = 25.5 and 0.3 * 255 = 76.5, rounded up. NearRgb's slack of 3
-  // covers a driver that rounds the other way.
-  Rgb Background() const { return {26, 77, 26}; }
-  static bool NearRgb(Rgb a, Rgb b) {
-    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+  bool Bright(glm::ivec2 at) const {
+    const Rgb c = Pixel(at);
+    return c.r > 170 && c.g > 170 && c.b > 170;
+  }
+  // Whether the pixel shows kClear, in bytes 26, 77, 26: 0.1 * 255 = 25.5 and 0.3 * 255 = 76.5,
+  // rounded up. The slack of 3 covers a driver that rounds the other way.
+  bool IsBackground(glm::ivec2 at) const {
+    const Rgb c = Pixel(at);
+    return std::abs(c.r - 26) <= 3 && std::abs(c.g - 77) <= 3 && std::abs(c.b - 26) <= 3;
   }
   int PixelsUnlikeBackground() const {
     int count = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (!NearRgb(Pixel(x, y), Background())) ++count;
+        if (!IsBackground({x, y})) ++count;
     return count;
   }
 
@@ -138,16 +150,18 @@
 
   DrawThrough(12); // held, the finger 220 px above the origin
   ASSERT_EQ(view->ShownAlpha(), 1.0f);
-  EXPECT_TRUE(Bright(Pixel(80 + static_cast<int>(kRadius), 200))) << "the ring's right edge";
-  EXPECT_TRUE(Bright(Pixel(80 - static_cast<int>(kRadius), 200))) << "the ring's left edge";
+  const glm::ivec2 ringRight = kTouch + glm::ivec2{kRadius, 0};
+  const glm::ivec2 ringLeft = kTouch - glm::ivec2{kRadius, 0};
   // The knob's travel is cut from 220 px to the radius of 60, which puts its centre at (80, 260).
-  EXPECT_TRUE(Bright(Pixel(80, 200 + static_cast<int>(kRadius)))) << "the knob, held at the ring's top";
-  EXPECT_FALSE(Bright(Pixel(80, 200))) << "the ring's middle shows the darker base";
-  EXPECT_TRUE(NearRgb(Pixel(80, 420), Background())) << "the knob stays within the ring, not under the finger";
-  EXPECT_TRUE(NearRgb(Pixel(230, 200), Background()));
-  EXPECT_TRUE(NearRgb(Pixel(80, 40), Background()));
-  const int heldInk = PixelsUnlikeBackground();
-  EXPECT_GT(heldInk, 3000);
+  const glm::ivec2 knob = kTouch + glm::ivec2{0, kRadius};
+  EXPECT_TRUE(Bright(ringRight)) << "the ring's right edge";
+  EXPECT_TRUE(Bright(ringLeft)) << "the ring's left edge";
+  EXPECT_TRUE(Bright(knob)) << "the knob, held at the ring's top";
+  EXPECT_FALSE(Bright(kTouch)) << "the ring's middle shows the darker base";
+  EXPECT_TRUE(IsBackground(kDragEnd)) << "the knob stays within the ring, not under the finger";
+  EXPECT_TRUE(IsBackground({230, 200}));
+  EXPECT_TRUE(IsBackground({80, 40}));
+  EXPECT_GT(PixelsUnlikeBackground(), 3000);
 
   DrawThrough(24); // released on frame 20: fading
   EXPECT_GT(view->ShownAlpha(), 0.0f);
@@ -155,7 +169,7 @@
   EXPECT_GT(PixelsUnlikeBackground(), 1000) << "still there, fainter, where it was";
   // The same spot passed Bright while held; with the lower alpha, the green behind shows through
   // and pulls it under the threshold of 170.
-  EXPECT_FALSE(Bright(Pixel(80 + static_cast<int>(kRadius), 200)));
+  EXPECT_FALSE(Bright(ringRight));
 
   DrawThrough(40); // 0.25 s after the release and more
   EXPECT_EQ(view->ShownAlpha(), 0.0f);
@@ -163,11 +177,9 @@
 }
 
 TEST_P(JoystickViewTest, KeysSteerWithoutShowingAStick) {
-  auto script = ScriptedInput::Parse("0f key down W\n");
-  ASSERT_TRUE(script.Ok()) << script.Error();
   // Replaces the finger script before a frame has run, so no pointer goes down and only the W key
   // steers.
-  InputSystem::Install(*runtime).SetSource(std::make_unique<ScriptedInput>(std::move(script.Value())));
+  ASSERT_NO_FATAL_FAILURE(PlayScript("0f key down W\n"));
   DrawThrough(5);
   const JoystickControl* control = runtime->ActiveScene().FindFirst<JoystickControl>();
   ASSERT_NE(control, nullptr);
